On POSIX, WaitForSingleObject ignores the milliseconds it is given. The call returns when the child has ended, however short the limit was, and the result cannot tell a caller that the time ran out. A caller therefore cannot check on a running optimizer or bound its wait for one, as it could on Windows.

Make a finite limit count, on a terminal and off it. If the child is still running when the time is up, return the Windows timeout result, 0x102, and leave the child so that it can be waited for again. A limit of 0 should just look. INFINITE must behave as it does now.

WaitForSingleObject takes its second parameter unnamed, so the limit a caller passes cannot influence anything. The function converts the handle to a process id, runs AwaitOnTerminal if there is a terminal, and then sits in a blocking waitpid until the child ends. Its results are 0 for a child that ended and 0xFFFFFFFF for a failure. The comment admits the shortcut by saying that the only wait the driver asks for is the infinite one.

That is true of the driver, which passes INFINITE, so nothing in the normal run is wrong today. The weakness is that the function carries the Windows name and signature but silently breaks half of the contract. A caller that passes 500 gets an unbounded block and then a 0, which looks as if the child had ended within half a second.

Take an optimizer that runs for three seconds and a call WaitForSingleObject(handle, 500). Under the present lines the call returns 0 after about three seconds. Under the new lines it returns 0x102 after about half a second, the child keeps running, and a second call with INFINITE returns 0 when the child ends. With a limit of 0 the present code also blocks for the three seconds, while the new code looks once and returns 0x102 at once.

There are two places where the function can block, and both need the limit. Off a terminal it is the waitpid loop. On a terminal it is first the poll in AwaitOnTerminal, whose timeout comes only from progress::UntilDue, and then the same waitpid. Bounding the poll alone is not enough: the loop also breaks when the child's messages are at their end, and a child that closes its output early but keeps working would then hold the caller in waitpid.

I therefore compute one deadline when the call starts and pass it to both stages. Passing the milliseconds along instead would give each stage the full limit again, and every pass of the poll loop as well. Poll wakes up for messages and for the status line, so a chatty child could stretch the wait indefinitely. A fixed point on the monotonic clock avoids that, and a change of the time of day does not move it.

I keep the deadline in nanoseconds and round up when I convert the remainder to the milliseconds that poll takes. Suppose the clock reads 7,000,000,000 and the limit is 500, so the deadline is 7,500,000,000. If a wake-up comes at 7,499,300,000, then 700,000 nanoseconds are left. Rounding down would give 0 and end the wait early, whereas rounding up gives 1 and the wait lasts its full time.

The large limits need some care. DWORD is an unsigned long here, so on a 64-bit system it can hold values above INFINITE, for example a -1 cast to DWORD. I treat everything from INFINITE upwards as no deadline. The largest finite limit, 0xFFFFFFFE milliseconds, does not fit in poll's int, so UntilDeadline caps its result at INT32_MAX. That is harmless, because the loops compute the remainder again after each wake-up.

On a terminal, poll should sleep until the status line is due or the deadline arrives, whichever comes first. A negative timeout means no limit to poll, so a bare minimum of the two numbers would be wrong: -1 would win over 500. Sooner handles that case. With no deadline it returns what UntilDue gave, so the infinite wait on a terminal calls poll with the same timeout as now.

Where the expiry is tested matters too. I compute the remaining time before the poll and leave the loop only after that pass has read its messages and called Tick. A limit of 0 therefore still looks at the child once, and output that is already in the pipe gets a chance to be read. The same order applies in the final reaping step: the remainder is taken first, then waitpid looks, so a child that ended right at the deadline is reported as ended.

For that final step I add Reap, which returns the child's id, 0 if the child was still running at the deadline, or -1 on failure. Without a deadline it is still one blocking waitpid, retried on EINTR, and opens no pidfd, so the cheap path off a terminal stays as cheap as it is. With a deadline it calls waitpid with WNOHANG and sleeps in poll on a pidfd between looks. Since both stages now want a pidfd, its opening moves into OpenPidfd.

Some systems have no pidfd, either at compile time or at run time, and Reap then has nothing that wakes it. A SIGCHLD handler or an alarm could do it, but both change signal state for the whole process, and I do not want that for a wait. Instead, poll gets a descriptor of -1, which it ignores, and serves as a short sleep of at most 10 milliseconds before the next look. The cost is a few extra wake-ups in a rare case, and the child's end is noticed at most about 10 milliseconds late.

A wait that times out must not call progress::Ended, because the child has not ended and there is no status to report. It must not reap anything either, and WNOHANG guarantees that when it returns 0. The next wait asks progress::Messages for the descriptor again, which probably gives the open pipe, or -1 if its end was already read; AwaitOnTerminal already handles both.

CloseHandle still has nothing to do, but its comment says that the wait reaps the child, which now holds only for a wait that sees the end. A caller that gives up and closes the handle leaves a child that is reaped by the system once this process is gone. I say so there and do not make CloseHandle block or kill, since closing a handle on Windows does neither. The result codes get names in this file, because platform.h declares no constant for the timeout, and callers can compare with 0x102.

Tests should start a child that sleeps and check that limits of 0 and of some tens of milliseconds return 0x102, that the finite call does not return before its limit, and that a following INFINITE wait returns 0. A child that exits well within a generous limit should give 0, and a wait on an id that is not our child should still give 0xFFFFFFFF. On a terminal, the case worth pinning down is a child that closes its output and then sleeps, because it passes from the poll loop into Reap with time still left.

@@ -3,13 +3,15 @@
 // command line is split as the Windows C runtime splits it, and the child
 // starts with vfork, which is the cheapest start there is. Each run is
 // told to the report (progress.cpp); on a terminal the wait also draws its
-// status line and reads the optimizer's messages.
+// status line and reads the optimizer's messages. A wait with a limit gives
+// up when its time is over, and the child can then be waited for again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cmdline.h"
@@ -25,6 +27,18 @@
 constexpr size_t kLineSize = 32768;
 constexpr int kMostArguments = 256;
 constexpr int kMostOperands = 8;
+
+// What a wait returns, with the values Windows gives them: the child has
+// ended, the time ran out first, or the wait itself failed.
+constexpr DWORD kWaitEnded = 0;
+constexpr DWORD kWaitTimedOut = 0x102UL;
+constexpr DWORD kWaitFailed = 0xFFFFFFFFUL;
+
+// The deadline of a wait without a limit.
+constexpr int64_t kNoDeadline = -1;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The milliseconds between two looks at a child that cannot wake the wait.
+constexpr int kLookInterval = 10;
 
 int g_argument_count;
 const char *const *g_arguments;
@@ -51,24 +65,65 @@
   return name == argument + 2 && argument[0] == '.';
 }
 
-// Waits on a terminal until the child is ending, drawing the status line
-// when it is due and reading the child's messages as they come. The end of
-// its messages, or its end through a pidfd, wakes the wait at once; with
-// neither a pipe nor a pidfd, the plain wait that follows does. Either way
-// the child is reaped after, by that plain wait.
-void AwaitOnTerminal(pid_t pid) {
+// The monotonic clock in nanoseconds; setting the time of day leaves it be.
+int64_t Now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
+}
+
+// When a wait that starts now has to give up. A DWORD can be wider here
+// than on Windows, so all from INFINITE up is taken for no limit.
+int64_t DeadlineAfter(DWORD milliseconds) {
+  if (milliseconds >= INFINITE) return kNoDeadline;
+  return Now() + (int64_t)milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has
+// passed, else the milliseconds, rounded up so that no wait ends early. A
+// time too long for poll is cut; the callers ask again after each wake-up.
+int UntilDeadline(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  int64_t left = deadline - Now();
+  if (left <= 0) return 0;
+  left = (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+  return left < INT32_MAX ? (int)left : INT32_MAX;
+}
+
+// The shorter of two poll timeouts, where a negative one is no limit.
+int Sooner(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return one < other ? one : other;
+}
+
+// A descriptor that can be read once the child has ended, or -1 where the
+// system gives none.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits on a terminal until the child is ending or the deadline has passed,
+// drawing the status line when it is due and reading the child's messages
+// as they come. The end of its messages, or its end through a pidfd, wakes
+// the wait at once; with neither a pipe nor a pidfd, the plain wait that
+// follows does the waiting. Only that plain wait, Reap, reaps the child.
+void AwaitOnTerminal(pid_t pid, int64_t deadline) {
   int messages = progress::Messages(pid);
-  int process = -1;
-#ifdef SYS_pidfd_open
-  process = (int)syscall(SYS_pidfd_open, pid, 0);
-#endif
+  int process = OpenPidfd(pid);
   for (;;) {
     struct pollfd watched[2];
     nfds_t count = 0;
     if (process >= 0) watched[count++] = {process, POLLIN, 0};
     if (messages >= 0) watched[count++] = {messages, POLLIN, 0};
     if (count == 0) break;
-    int ready = poll(watched, count, progress::UntilDue());
+    int left = UntilDeadline(deadline);
+    int ready = poll(watched, count, Sooner(progress::UntilDue(), left));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       // The end of the messages comes as the child closes its files on its
@@ -81,8 +136,32 @@
       if (process >= 0 && watched[0].revents != 0) break;
     }
     progress::Tick();
+    // Tested last, so that even a wait of no time looks once.
+    if (left == 0) break;
   }
   if (process >= 0) close(process);
+}
+
+// The plain wait: reaps the child once it has ended. Returns its id, 0 if
+// it was still running at the deadline, or -1 if the wait failed. Without a
+// deadline this is one blocking waitpid; with one, a pidfd wakes it, or
+// where there is none it looks again at short intervals.
+pid_t Reap(pid_t pid, int *status, int64_t deadline) {
+  bool limited = deadline != kNoDeadline;
+  int process = limited ? OpenPidfd(pid) : -1;
+  pid_t ended;
+  for (;;) {
+    // Taken before the look, so that the last look is after the deadline.
+    int left = UntilDeadline(deadline);
+    ended = waitpid(pid, status, limited ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0 || left == 0) break;
+    // poll passes over a descriptor of -1 and then only sleeps.
+    struct pollfd watched = {process, POLLIN, 0};
+    poll(&watched, 1, process >= 0 ? left : Sooner(left, kLookInterval));
+  }
+  if (process >= 0) close(process);
+  return ended;
 }
 
 }  // namespace
@@ -209,20 +288,25 @@
   return TRUE;
 }
 
-// Waits until the child has ended; the only wait the driver asks for is
-// the infinite one. Off a terminal this is one blocking waitpid.
-DWORD WaitForSingleObject(HANDLE handle, DWORD) {
+// Waits until the child has ended or the milliseconds have passed; 0 only
+// looks, and INFINITE, which the driver asks for, sets no limit. A child
+// still running when the time is up is left alone and can be waited for
+// again. Off a terminal the infinite wait is one blocking waitpid.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   pid_t pid = HandleProcess(handle);
-  if (progress::OnTerminal()) AwaitOnTerminal(pid);
+  int64_t deadline = DeadlineAfter(milliseconds);
+  if (progress::OnTerminal()) AwaitOnTerminal(pid, deadline);
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0xFFFFFFFFUL;
-  }
+  pid_t ended = Reap(pid, &status, deadline);
+  if (ended < 0) return kWaitFailed;
+  if (ended == 0) return kWaitTimedOut;
   progress::Ended(pid, status);
-  return 0;
-}
-
-// A child is reaped by the wait, so there is nothing left to release.
+  return kWaitEnded;
+}
+
+// A child is reaped by the wait that sees its end, so there is nothing left
+// to release. One given up on before that is reaped by the system once this
+// process is gone.
 BOOL CloseHandle(HANDLE) { return TRUE; }
 
 }  // extern "C"
